Dialogs built on a layout cannot have their buttons tied to keys: Enter or Escape is only handed to the layout's objects, and the dialog itself never answers. Let a layout author set a property `_sAnswerKeys` on the layout's root object, for example `Enter=btnYes,Escape=btnNo`, with Enter, Escape and Space as possible keys. Pressing such a key should count as a click on the named button if it is visible, but not while the dialog is fading. The key's character must not reach edit boxes. Unusable entries should be logged. Layouts without the property must behave as before.

Today `OnKeyDown` does three things: it passes the key to the objects with `SendKeyDown`, restarts the settle count with `NoteInput` and calls `Invalidate`. Nothing in it relates a key to a button. `OnChar` has the same shape with `SendKeyChar`. So a yes/no dialog answers Enter or Escape only if one of its objects happens to react to the key, and a layout has no way to ask the dialog for it.

The choice of button cannot sit in the base class as a fixed name, because each layout names its own buttons and many dialogs derive from this class. It also does not belong in each subclass, since that would repeat the same key handling for a matter that is really about the layout. The layout's objects already carry string properties, and `GetProperty` reads one by its exact key. A property on the layout's root object is therefore the natural place for the option.

I name the property `_sAnswerKeys`, in the style of existing keys such as `_sAnimYet`. Its value is a comma-separated list of entries, each made of a key name, an equals sign and a button name. I prefer one property with pairs over one property per key, because the same text can then list two candidates for one key. The order of the list decides which candidate is tried first.

The supported keys are Enter, Escape and Space, with codes 13, 27 and 32. These are the usual virtual key codes, and I expect `OnKeyDown` to receive exactly those, since the application's key hooks speak of virtual keys. That should still be checked once on a running dialog. Each of these keys also types a character with the same value, so a single table serves both `OnKeyDown` and `OnChar`.

I leave letters out on purpose. Their key code matches only the upper-case character, so holding back the typed character would need a second mapping. They are also the keys a player needs most in a dialog with an edit box. Enter and Escape cover the ordinary confirm and cancel, and Space is there for layouts without text entry.

Take a layout whose root has `Enter=btnYes,Escape=btnNo`, fully faded in, with both buttons visible. Key 27 today goes to `SendKeyDown`, the settle count restarts, the dialog is redrawn, and the dialog does nothing more by itself. With the new lines the same three steps run first. Then `AnswerButton` skips the Enter pair, because 13 is not 27, finds `btnNo` and passes its name to `OnButtonClick`. That is the listener call a reported button click arrives through, so sound, fade-out and any subclass override should follow as they do for the mouse.

The second example is a dialog that shows one of two buttons depending on the situation, with `Enter=btnBuy,Enter=btnClose` and `btnBuy` hidden. Key 13 matches the first pair, but that button's `mVisible` is false, so the search goes on and returns `btnClose`. If both are hidden the result is null and no click happens. Without the visibility test, a key could trigger something the player is not offered.

The fade needs care. A dialog is often opened by a key, and a repeat of that key could arrive while the dialog is still appearing and answer it before the player has seen it. So `OnKeyDown` returns before looking for a button when `mFader.IsRunning()` is true. The same test covers the fade-out after a click, when a repeated Enter has nothing left to answer. A key held beyond the end of the fade-in can still answer if the system keeps repeating it. Telling a repeat from a fresh press would need stored state, and I accept that limit here.

The click comes last in `OnKeyDown`, after `NoteInput` and `Invalidate`. An override of `OnButtonClick` may close the dialog, and closing can delete it, so no member should be touched afterwards. `OnButtonClick` takes its string by value, so the button's name is copied before the call and does not depend on the object surviving.

The key itself still goes to the objects, even when it answers the dialog. Objects that track keys being held should see the press as well as the release. The character is different: an edit box would treat it as text, so `OnChar` does not call `SendKeyChar` when `AnswerButton` finds a button for it. With `Space=btnOk` and a visible `btnOk`, character 32 reaches the objects today and does not afterwards. This holds during a fade too, because a key reserved for an answer should not type at one moment and click at another. `NoteInput` and `Invalidate` run in either case.

Malformed text must not do harm. An entry without an equals sign, or with nothing after it, keeps the default `kNoKey`, which is -1 and matches neither a real key nor a character. An unknown key name also becomes `kNoKey`. An empty button name never gets as far as `FindObject`, where it could match an unnamed object. An empty object list, as after a failed load, yields no pairs at all.

A typing mistake in a layout would otherwise show up only as a dead key. The constructor already logs a layout that cannot be found, so I let it log each entry with an unknown key or a button the layout lacks, quoting the entry and the layout name. This check looks only at existence, not visibility, because a subclass may show or hide buttons after the base constructor has run. A layout without the property gives no entries and therefore no message.

The pairs are read again on every character and on every key press outside a fade. Keeping them would need a member in the class declaration, while the text is short and arrives at typing speed, so parsing it each time is good enough. It also means there is no stored copy that could disagree with the object list. The helpers are file-local functions, so the class interface stays as it is for the dialogs derived from it.

Tests should pin down that a dialog without the property forwards characters and takes no click from key 13, 27 or 32. With the property, a test should press Escape after the fade-in and check `ClickedName`, then press it during the fade-in and expect that name to stay empty. Further cases are a hidden first candidate followed by a visible second one, an entry such as `Enter=` or `Tab=btnOk` that never clicks, and an edit box that does not receive the character of an assigned key.

@@ -4,11 +4,18 @@
  * to the objects, and a click reported to OnButtonClick starts the fade-out. Update advances the
  * objects before the fader, which is handed the clicked name, and OnButtonAction closes the
  * dialog. Key, pointer-move, press and wheel input restarts the settle count that StandsStill
- * reads.
+ * reads. The layout's root may name buttons that the Enter, Escape and Space keys click; such a key
+ * answers the dialog only while no fade runs, and its character is not typed into the objects.
  */
 #include "game/services/CBaseDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/OrvelAppBase.h"
 #include "engine/graphics/Color.h"
@@ -21,12 +28,91 @@
 
 namespace Orvel {
 
+namespace {
+
+// The property of the layout's root that lets keys answer the dialog: entries of a key and the
+// name of the button it clicks, as in "Enter=btnYes,Escape=btnNo". A key may have several
+// entries; the first whose button is visible counts.
+constexpr std::string_view kAnswerKeysProperty = "_sAnswerKeys";
+
+// Matches no key and no character.
+constexpr std::int32_t kNoKey = -1;
+
+struct AnswerKey {
+    std::string_view mName;
+    std::int32_t mCode;
+};
+
+// Only keys whose typed character has the value of the key code, so that OnChar can look a
+// character up as a key.
+constexpr std::array<AnswerKey, 3> kAnswerKeys{{{"Enter", 13}, {"Escape", 27}, {"Space", 32}}};
+
+// One entry of the property; the key stays kNoKey when the entry is incomplete or names an
+// unknown key.
+struct AnswerEntry {
+    std::string mText;
+    std::int32_t mKey = kNoKey;
+    std::string mButton;
+};
+
+std::int32_t KeyCodeOf(std::string_view name) {
+    const auto found = std::find_if(kAnswerKeys.begin(), kAnswerKeys.end(),
+                                    [name](const AnswerKey& key) { return key.mName == name; });
+    return found == kAnswerKeys.end() ? kNoKey : found->mCode;
+}
+
+std::vector<AnswerEntry> ReadAnswerEntries(const sObjList& objects) {
+    std::vector<AnswerEntry> entries;
+    if (objects.empty())
+        return entries;
+    const std::string text = ::GetProperty(&*objects.front(), kAnswerKeysProperty);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        AnswerEntry entry;
+        entry.mText = std::string(part);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && equals + 1 < part.size()) {
+            entry.mKey = KeyCodeOf(part.substr(0, equals));
+            entry.mButton = std::string(part.substr(equals + 1));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The visible button that the layout ties to the key, or null.
+sObj* AnswerButton(const sObjList& objects, std::int32_t key) {
+    for (const AnswerEntry& entry : ReadAnswerEntries(objects)) {
+        if (entry.mKey == kNoKey || entry.mKey != key)
+            continue;
+        sObj* button = FindObject(objects, entry.mButton);
+        if (button != nullptr && button->mVisible)
+            return button;
+    }
+    return nullptr;
+}
+
+// A mistyped entry would otherwise show only as a key that does nothing.
+void LogUnusableAnswerKeys(std::string_view layoutName, const sObjList& objects) {
+    for (const AnswerEntry& entry : ReadAnswerEntries(objects)) {
+        if (entry.mKey == kNoKey || FindObject(objects, entry.mButton) == nullptr)
+            Platform::Diagnostics::Log("dialog: unusable answer key \"" + entry.mText + "\" in layout " +
+                                       std::string(layoutName));
+    }
+}
+
+} // namespace
+
 CBaseDialog::CBaseDialog(std::string_view layoutName, std::int32_t dialogId, Widget* parentWidget)
     : Dialog(nullptr, nullptr, dialogId, true, u"", u"", u"", kModeOkCancel, gAppBase), mParentWidget(parentWidget) {
     mFader.Reset();
     if (!CreateObjectTree(layoutName, mObjects))
         Platform::Diagnostics::Log("dialog: no layout " + std::string(layoutName));
     LinkAnimationObjects(mObjects);
+    LogUnusableAnswerKeys(layoutName, mObjects);
     mClipAllowed = false;
 }
 
@@ -139,7 +225,9 @@
 }
 
 void CBaseDialog::OnChar(char16_t ch) {
-    SendKeyChar(mObjects, ch);
+    // The character of a key that answers the dialog is not text for an edit box.
+    if (AnswerButton(mObjects, static_cast<std::int32_t>(ch)) == nullptr)
+        SendKeyChar(mObjects, ch);
     NoteInput();
     Invalidate();
 }
@@ -148,6 +236,13 @@
     SendKeyDown(mObjects, key);
     NoteInput();
     Invalidate();
+    // While the dialog fades in, the key may still be the one that opened it; while it fades out,
+    // it has its answer already.
+    if (mFader.IsRunning())
+        return;
+    // Last, because the click may close the dialog.
+    if (const sObj* button = AnswerButton(mObjects, key))
+        OnButtonClick(button->mName);
 }
 
 void CBaseDialog::OnKeyUp(std::int32_t key) {
